When an image is too large for the BMP format, the encoder refuses it with the same dimension mismatch error it gives when the pixel buffer does not match the width and height. The user cannot tell a malformed input from an image that BMP cannot hold. A size refusal should say what is too large (the width, the height or the amount of pixel data), give the actual value and state the largest value allowed. The mismatch error stays for inconsistent input. The sizes that are accepted, and the files written for them, must not change.

The encoder refuses an image in two steps. First `input_is_consistent` checks the layout and that the pixel span holds exactly width * height * 4 bytes. Then one combined condition tests the file size against `UINT32_MAX`, and the width and height against `INT32_MAX`. Both steps return `ImageError::dimension_mismatch()`. The first really is a mismatch between the buffer and its stated dimensions, but in the second the input is perfectly consistent and BMP simply has no room for it.

That matters because the remedies differ. A mismatch is a bug in whoever built the input, while an oversized image means the user should pick another format or a smaller picture. The code that selects an encoder returns the result of `encode_bmp` directly, so whatever detail is lost here cannot be recovered further up.

`ImageError::parameter` takes a text, and its error kind is documented as covering either a dimension mismatch or a text. Using it keeps a size refusal in the same family as today's error, so code that branches on the kind should see no difference. `ImageError::encoding` with the BMP format would also carry a text, but it would move the refusal to another kind for no real gain. `ImageError::limits` is meant for images that need more memory than can be addressed, which is not the problem here.

To name the right limit, the combined condition has to be split. I put the checks into a helper, `check_limits`, which looks at the width, then the height, then the pixel data. The order matters: a nonempty image with a width above 2147483647 also exceeds the data limit, and the width is the more useful thing to report. The width and height messages share a second small helper, so their wording cannot drift apart.

The present code computes the product of the dimensions again and adds the header size with overflow checks, so it carries optionals whose empty case cannot be told apart from a real limit. After the consistency check, `image.pixels.size()` already is that product. I can compare it with `UINT32_MAX - PIXEL_OFFSET`, which is 4294967295 - 122 = 4294967173. This is the same bound as requiring the data plus 122 header bytes to fit in 32 bits, but no addition can overflow before the comparison. Past that check, both the cast to 32 bits and the sum written to the file header are safe. The includes for `std::optional` and the checked arithmetic then have no use here, and `<string>` is needed for the messages.

Take a consistent image of 40000 by 40000 pixels. Its data is 6400000000 bytes, so today it gets a dimension mismatch although nothing mismatches. With the new checks both sides pass and the error reads "BMP cannot store 40000 x 40000 pixels: 6400000000 bytes of pixel data (at most 4294967173)". An accepted 2 by 2 image still has 16 bytes of data and a file size field of 138, so its header fields stay as they are.

An odd but legal case is a width of 2147483648 with a height of 0 and an empty span. It is consistent, because the product is 0, and today it is refused as a mismatch. It will now say "BMP cannot store a width of 2147483648 pixels (at most 2147483647)". If the width is 2147483647 instead, the image still passes the limits, as it does now.

The zero-height case and its counterpart with zero width and a large height make cheap tests, since they need no pixel memory. A test should pin the texts of both, that the kind stays `Parameter`, that nothing reaches the stream on refusal, and that a span of the wrong length still yields the dimension mismatch. The data limit needs a span of nearly 4 GiB, so it probably calls for a sparse mapping or a test that runs only on request. It still has to be checked whether any existing test compares the full text of a size refusal.

@@ -3,9 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <string>
 
-#include "base/checked.hpp"
 #include "codec/byte_sink.hpp"
 
 namespace vantrel {
@@ -17,6 +16,32 @@
 constexpr std::uint32_t PIXEL_OFFSET = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
 constexpr std::uint32_t LCS_SRGB = 0x73524742;  // 'sRGB'
 constexpr std::uint32_t BI_BITFIELDS = 3;
+// The information header stores width and height as signed values.
+constexpr std::uint32_t MAX_SIDE = INT32_MAX;
+// The file header stores the size of the whole file, headers included, in 32 bits.
+constexpr std::uint32_t MAX_DATA_SIZE = UINT32_MAX - PIXEL_OFFSET;
+
+// The error for a width or height that the information header cannot store.
+ImageError side_too_large(const std::string& side, std::uint32_t pixels) {
+    return ImageError::parameter("BMP cannot store a " + side + " of " + std::to_string(pixels) +
+                                 " pixels (at most " + std::to_string(MAX_SIDE) + ")");
+}
+
+// Refuses a consistent image that the header fields cannot describe, naming
+// the limit it exceeds.
+ImageResult<void> check_limits(const EncoderInput& image) {
+    // A side above the signed range would turn into a negative size (or a
+    // top-down image).
+    if (image.width > MAX_SIDE) return std::unexpected(side_too_large("width", image.width));
+    if (image.height > MAX_SIDE) return std::unexpected(side_too_large("height", image.height));
+    if (image.pixels.size() > MAX_DATA_SIZE) {
+        return std::unexpected(ImageError::parameter(
+            "BMP cannot store " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+            " pixels: " + std::to_string(image.pixels.size()) + " bytes of pixel data (at most " +
+            std::to_string(MAX_DATA_SIZE) + ")"));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -24,18 +49,13 @@
     if (!codec_detail::input_is_consistent(image)) {
         return std::unexpected(ImageError::dimension_mismatch());
     }
-    const std::optional<std::size_t> data_size = checked::size_product(image.width, image.height, 4u);
-    const std::optional<std::size_t> file_size =
-        data_size ? checked::add(*data_size, std::size_t{PIXEL_OFFSET}) : std::nullopt;
-    // The header stores width and height as signed values; a value above the
-    // signed range would turn into a negative size (or a top-down image).
-    if (!file_size || *file_size > UINT32_MAX || image.width > INT32_MAX || image.height > INT32_MAX) {
-        return std::unexpected(ImageError::dimension_mismatch());
-    }
+    if (auto r = check_limits(image); !r) return r;
+    // Within the limits, so that adding the header size cannot wrap either.
+    const std::uint32_t data_size = static_cast<std::uint32_t>(image.pixels.size());
 
     codec_detail::HeaderBytes header;
     header.text("BM");
-    header.le32(static_cast<std::uint32_t>(*file_size));
+    header.le32(PIXEL_OFFSET + data_size);
     header.le16(0);
     header.le16(0);
     header.le32(PIXEL_OFFSET);
@@ -46,7 +66,7 @@
     header.le16(1);             // planes
     header.le16(32);            // bits per pixel
     header.le32(BI_BITFIELDS);
-    header.le32(static_cast<std::uint32_t>(*data_size));
+    header.le32(data_size);
     header.le32(0);  // horizontal resolution
     header.le32(0);  // vertical resolution
     header.le32(0);  // colours used
